Scaling a node to zero, on one axis or on all of them, is an ordinary way to hide or flatten it. Converting a world point into such a node's space, or setting the world position of one of its children, currently yields NaN. The child then stores that NaN as its local position and stays broken after the scale comes back. World-to-local conversion should give finite results at zero scale, and placing a child should move it as far as the flattened parent allows without losing its offset along the flattened axis. Results for ordinary scales must stay as they are.

The fault starts in worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix whatever the scale is. A scale of zero on any axis makes the determinant of that matrix zero, so the general inverse multiplies its cofactors by one over zero. Cofactors that are zero become NaN and the others become infinite. Any point multiplied by that matrix comes out as NaN.

InverseTransformPoint inherits this directly, because it multiplies the point by worldToLocalMatrix. SetPosition inherits it one step later, and there the damage lasts. It passes the result of the parent's InverseTransformPoint to SetLocalPosition, so the NaN becomes stored state. When the parent's scale returns to one, the child still has a NaN local position, and relative moves such as Translate start from a NaN position().

Take a root parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child at local position (1, 5, 0). The child's world position is (3, 0, 0). Calling SetPosition with (4, 1, 0) on the child today stores NaN in all three components of its local position, although x and z are perfectly well defined. A zero on one axis is enough to spoil the others.

The conversion needs a definite answer for a flat axis. The node's own space cannot say where along that axis a world point lies, because every local coordinate there maps to the same place. Zero is the natural choice, since it is finite and predictable. In the example, the parent's InverseTransformPoint for (4, 1, 0) should therefore give (2, 0, 0).

A matrix that is already singular is a poor starting point for this. When a flat ancestor sits above a rotated node, the columns of the node's world matrix can all be nonzero and still be linearly dependent, so looking for a zero column misses the case. The local poses still hold the needed information separately. Each one is a translation, a rotation and a per-axis scale, and each part can be undone on its own, with zero used in place of the reciprocal of a zero scale.

So for flat transforms I build the inverse from the chain: the node's own inverse pose, multiplied on the right by the parent's, and so on up to the root. That order is the reverse of world_ = pt.world_ * local. Everything this needs is public on Transform and Node, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered using the chain for every transform, which would leave a single path. It would round differently from glm::inverse, however, and callers such as the joint setup in the physics layer would get slightly different numbers for ordinary poses. Keeping glm::inverse for scales it can handle leaves those results alone, and the walk to the root is paid for by flat transforms alone.

Choosing the path needs a reliable test. UpdateWorld already multiplies scales per axis, and the product of the three components of worldScale_ equals the determinant of the world matrix's linear part, because rotations contribute one. Checking that product avoids computing a determinant from rounded matrix entries, where an exact zero may turn into noise. The absolute value is taken so that mirrored nodes with a negative scale are judged by size.

The limit is the smallest normal float, about 1.18e-38, and not exact zero. A uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal is beyond the range of a float, so glm::inverse fails there as well. The chain divides by each axis separately and gets 1e13, which is fine. The same limit decides when a single axis counts as zero, so no reciprocal taken there overflows. Several extremely small scales stacked in one chain could still overflow when multiplied together, but I accept that, as such a node is far below anything useful.

SetPosition needs more than a finite inverse. If it simply stored the converted point, the child in the example would get local position (2, 0, 0) and its y offset of 5 would be gone when the parent unfolds. For a popup that scales up from zero, one world-space write to a child during the first frame would collapse that child onto the parent's origin.

For a flat parent I therefore convert the movement and not the point. The difference between the target and the current position() goes through the parent's inverse with w set to 0, so translation plays no part, and the result is added to localPosition_. In the example the movement is (1, 1, 0), which becomes (1, 0, 0) locally. The child ends at local (2, 5, 0) and world (4, 0, 0), and once the parent's y scale is 1 again it stands at (4, 5, 0). Under a parent scaled to zero on all axes the local position does not change at all.

This branch also makes SetPosition(position()) harmless under a flat parent, since the movement is exactly zero. The ordinary branch still calls InverseTransformPoint, and a root still takes the value directly. SetRotation needs nothing, because it works from the parent's rotation, which UpdateWorld keeps separately from the scale.

Translate goes through SetPosition, so it gets the new behaviour without code of its own. Its comment speaks of the distance covered in world units whatever the scale, and that now needs a qualification: the part of the movement that runs along a parent's flat axis has no effect. Node::SetParent with worldPositionStays probably uses these conversions too. Whether it divides by the parent's scale itself still has to be checked, and that would be a separate matter.

Tests should pin down the example above, including the child's position after the parent's scale is restored, and the conversion of (4, 1, 0) to (2, 0, 0). A parent scaled to zero on every axis should leave a child's local position unchanged after SetPosition. A rotated node under a flat parent should give finite results from InverseTransformPoint, which covers the case without a zero column. A uniform scale of 1e-13 should convert a point to finite values, and a rotated, non-uniformly scaled chain should still match glm::inverse of its world matrix.

@@ -3,15 +3,58 @@
  * write local fields only; world setters first convert into the parent's space. A change marks the
  * subtree dirty, and the next world read recomputes the chain from the topmost dirty ancestor
  * down. The moved flag travels with the dirty flag but is cleared separately.
+ *
+ * A scale of zero flattens a node and everything below it, and its world matrix then has no
+ * inverse. Conversions into such a space use 0 for what the flat axis has lost, and setting the
+ * world position of a child keeps the child's offset along that axis.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+#include <limits>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest magnitude that is divided by; the reciprocal of a smaller one may be infinite.
+constexpr float kMinDivisor = std::numeric_limits<float>::min();
+
+// Whether a world matrix with this world scale is beyond glm::inverse. The product of the scales
+// is the determinant of the matrix, which glm::inverse divides by.
+bool IsFlat(const glm::vec3& worldScale) {
+    return std::abs(worldScale.x * worldScale.y * worldScale.z) < kMinDivisor;
+}
+
+// The factor that undoes a scale on one axis, or 0 where the scale has flattened the axis.
+float UndoScale(float scale) {
+    return std::abs(scale) < kMinDivisor ? 0.0f : 1.0f / scale;
+}
+
+// Takes a point from the parent's space into the space of `t`. Undoes translation, rotation and
+// scale one by one, so a flat axis does not spoil the other two.
+glm::mat4 ParentToLocal(const Transform& t) {
+    const glm::vec3 scale = t.localScale();
+    const glm::vec3 undo(UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z));
+    return glm::scale(glm::mat4(1), undo) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1), -t.localPosition());
+}
+
+// The world to local matrix of a flat transform. It is built from the local poses, because the
+// world matrix no longer tells which axis of which ancestor was flattened.
+glm::mat4 FlatWorldToLocal(const Transform& t) {
+    glm::mat4 result = ParentToLocal(t);
+    for (const Node* p = t.node()->parent(); p; p = p->parent())
+        result = result * ParentToLocal(p->transform());
+    return result;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
     return math::ToEuler(localRotation_);
@@ -65,6 +108,8 @@
         world_ = pt.world_ * local;
         worldRotation_ = glm::normalize(pt.worldRotation_ * localRotation_);
         // Scales multiply per axis without regard to rotation: 2 under a parent of 3 gives 6.
+        // The product of the three axes is still the exact determinant of the chain, which
+        // IsFlat relies on.
         worldScale_ = pt.worldScale_ * localScale_;
     } else {
         world_ = local;
@@ -80,7 +125,10 @@
 }
 glm::mat4 Transform::worldToLocalMatrix() const {
     // Inverts afresh on each call, so keep the result when converting many points.
-    return glm::inverse(localToWorldMatrix());
+    UpdateWorld();
+    // The walk up the chain is only needed where the general inverse would divide by zero.
+    if (IsFlat(worldScale_)) return FlatWorldToLocal(*this);
+    return glm::inverse(world_);
 }
 
 glm::vec3 Transform::position() const {
@@ -99,10 +147,22 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (Node* parent = node_->parent())
-        SetLocalPosition(parent->transform().InverseTransformPoint(p));
-    else
+    Node* parent = node_->parent();
+    if (!parent) {
         SetLocalPosition(p);
+        return;
+    }
+    const Transform& pt = parent->transform();
+    if (IsFlat(pt.lossyScale())) {
+        // A flat parent cannot place the child along its flat axis. Converting the movement
+        // instead of the point leaves the local offset there as it is, so the child is back in
+        // its place once the parent gets its scale back.
+        const glm::vec3 movement = p - position();
+        const glm::vec3 localMovement(pt.worldToLocalMatrix() * glm::vec4(movement, 0));
+        SetLocalPosition(localPosition_ + localMovement);
+    } else {
+        SetLocalPosition(pt.InverseTransformPoint(p));
+    }
 }
 void Transform::SetRotation(const glm::quat& q) {
     if (Node* parent = node_->parent())
@@ -122,6 +182,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // On an axis that this transform itself scales to zero, the result is 0.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
@@ -136,7 +197,7 @@
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // Self turns delta by the rotation alone, so the distance covered is in world units whatever
-    // the scale.
+    // the scale. Under a flat parent, the part of delta along the flat axis has no effect.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
